ShellEngine::repulsion accepts a progress callback but never calls it when the engine runs on more than one thread, so long multi-threaded runs look stalled. Report progress there too, ending at the full total, without requiring callbacks to be thread-safe. Single-threaded reporting should stay as it is.

The end of the bra task in repulsion() calls progress only when threads_ is at most one. The reason is probably that done is a plain integer: several workers incrementing it would be a data race, and calling progress from all of them would run the caller's function concurrently. The result is that a callback passed to an engine with two or more threads is silently ignored, although those are probably the runs used for the larger bases.

The obvious alternative is a mutex around the increment and the call. That serialises the callback but still runs it on worker threads, which a display or a callback with thread-bound state may not expect, and it makes workers wait while it prints. The declaration of run_parallel says that the calling thread is one of those doing the work. I therefore make done atomic so that every thread counts its finished bra pairs, and let only the calling thread invoke progress. The callback then always runs on the thread that called repulsion(), one call at a time. The values it sees strictly increase, because each comes from a later increment of the same counter.

The calling thread may not finish the last pair, or may get no pair at all, so its last report can fall short of total. I keep the last reported value and, once run_parallel returns, report total once if it has not been reached. With no pairs, reported and total are both zero and nothing is called, as now. If a task throws, run_parallel rethrows before that closing call, so a failed run does not claim completion.

Take six pairs. On one thread the present lines report 1 to 6 out of 6, and the new ones do the same with no extra call. On two threads the present lines report nothing. If the calling thread's increments give 1, 3 and 4, the new lines report those and then 6 of 6. A test should pin down the exact sequence on one thread. On several threads it should check strictly increasing values, a single final report equal to total, and that each call arrives on the calling thread.

@@ -9,7 +9,9 @@
 #include "integrals/shell_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "integrals/md/one_body.h"
 #include "integrals/md/repulsion.h"
@@ -129,7 +131,11 @@
     run_parallel(threads_, static_cast<unsigned>(pairs.size()), [&](unsigned p) { bound[p] = schwarz_bound(data[p]); });
     // Each bra pair with every ket pair up to it: every distinct integral lies in one such
     // quartet, whose block writes it (and its copies within the block) at its one index.
-    std::uint64_t done = 0;
+    // Every thread counts its finished bra pairs in done; reported is the last count passed to
+    // progress and belongs to the calling thread alone.
+    std::atomic<std::uint64_t> done{0};
+    std::uint64_t reported = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const std::uint64_t total = pairs.size();
     run_parallel(threads_, static_cast<unsigned>(pairs.size()), [&](unsigned bra) {
         const unsigned a = pairs[bra][0], b = pairs[bra][1];
@@ -150,10 +156,16 @@
                         for (unsigned l = first[d]; l < first[d + 1]; ++l, ++at)
                             table[TwoElectronTable::index(i, j, k, l)] = negligible ? 0.0 : block[at];
         }
-        // Progress counts finished bra pairs out of total and is reported only when threads_ is at
-        // most one.
-        if (progress && threads_ <= 1) progress(++done, total);
+        // Progress counts the bra pairs finished by all threads out of total and is reported only
+        // from the calling thread, so the callback need not be thread-safe.
+        const std::uint64_t finished = ++done;
+        if (progress && std::this_thread::get_id() == caller) {
+            reported = finished;
+            progress(finished, total);
+        }
     });
+    // Another thread may have finished the last pair: the report still ends at total.
+    if (progress && reported < total) progress(total, total);
 }
 
 std::shared_ptr<const QuartetSource> ShellEngine::quartets() const {
